When searching by country misses an address, nothing shows why. Make it possible to trace how an address's search text is refreshed: whether it changed, and whether its country code gave no country name. Keep this quiet by default, without names or towns, and leave the search texts unchanged.

generateSearchString passes countryCode() straight to shared.countryName and appends whatever comes back. That function returns an empty text both for an absent code and for a code without a name, so the two cases look the same afterwards. The end of the function is just as silent: setSearchString runs only if the stored text differs, and nothing records which way the comparison went. Someone looking into a failed search therefore cannot tell a bad code from a refresh that changed nothing or one that never ran.

I want one message for a code that is present but yields no name, and one for the outcome of each refresh. Both belong in the overload that takes SharedSearchTexts, because the text is put together and compared there. A warning for each bad code is tempting, but one save may refresh very many addresses and would then repeat the same complaint. A QLoggingCategory whose threshold is QtInfoMsg keeps debug output off until a filter rule enables it, and qCDebug does not evaluate its arguments while it is off. The messages identify the address by its primary key, and the outcome gives only the length of the text, so name and town stay out of the log. The code itself is logged, since it is what has to be corrected.

Take an address with the name "Shop", the town "Bern" and the code "Schweiz", which is not a two-letter code. Today it silently gets "Shop Bern " with the trailing space. The new code stores the same text, but with the category enabled it reports the code "Schweiz" and then a new search text of 10 characters. With the code "ch" and an English locale the text is "Shop Bern Switzerland", and only the outcome is reported, with 21 characters. A second run on unchanged fields reports that the text is kept.

An absent or empty code is ordinary missing data, so hasText keeps it out of the first message. An absent search text still differs from an empty one and is still set, because the comparison is the same and only its result is held in a variable. A test should enable the category, capture the messages for a good, a bad and an absent code, and check that the stored texts match those produced with logging off.

@@ -11,6 +11,7 @@
 #include "addresstexts.h"
 #include "sharedsearchtexts.h"
 #include <platform/store/objectcontext.h>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Off by default, as one save may refresh very many search texts: the filter rule
+// "address.searchtext.debug=true" turns it on. Names and towns stay out of the messages.
+Q_LOGGING_CATEGORY(searchTextLog, "address.searchtext", QtInfoMsg)
 
 // The accessors read these of many objects: each key remembers its property per entity.
 namespace addressKey {
@@ -177,7 +182,13 @@
 {
     const std::optional<QString> own = name();
     const std::optional<QString> town = city();
-    const QString country = shared.countryName(countryCode());
+    const std::optional<QString> code = countryCode();
+    const QString country = shared.countryName(code);
+    // The search cannot find such an address by its country; an absent code is no mistake.
+    if (country.isEmpty() && values::hasText(code)) {
+        qCDebug(searchTextLog) << "Address" << objectId().primaryKey
+                               << "has a country code without a name:" << *code;
+    }
     // Put together at its exact length: the text is kept until the save.
     QString text;
     // A name or town counts one character more for its space: "Shop", "Bern" and "Switzerland"
@@ -198,7 +209,11 @@
     text += country;
     // The setter is called only on a difference. An absent search text differs from an empty one,
     // so it is set then too.
-    if (searchString() != text)
+    const bool outdated = searchString() != text;
+    qCDebug(searchTextLog) << "Address" << objectId().primaryKey
+                           << (outdated ? "gets a new search text of" : "keeps its search text of")
+                           << text.size() << "characters";
+    if (outdated)
         setSearchString(text);
 }
 
